In a simple merge, a blank fixed-row form given as the first file counts as filled because its item codes are printed in the rows, so the Excel output loses the form's title rows. An Excel sample whose rows hold just item codes, with other columns left to fill, should be treated as empty.

ilkOrnekAl picks the Excel output mode from what the sample holds. A docx source always gives "tablo"; otherwise the choice depends on veriSatirlari(*yazi.tpl) > 0. veriSatirlari counts a row below the header as soon as it has a non-blank cell, apart from total rows. A fixed-row form carries its item codes before anyone has answered it, so every printed code makes its row count as data. The comment above the choice says that an empty sample keeps its title rows, but this kind of empty sample does not.

Analiz already names the item-code column in keyCol, so the choice can ignore that column. I don't want to change veriSatirlari, because other features probably rely on its count for replies, where a row with a code is still a row. Subtracting code-only rows from its count is also fragile: a total row labelled in the code column is already excluded, so it would be subtracted wrongly. It is simpler to keep veriSatirlari as the first test and then, when keyCol is set, look for one non-blank cell outside that column.

Take a sheet with the columns Kod, Öğrenci and Öğretmen, where keyCol is 0 and three rows hold only 1.1, 1.2 and 1.3. Today veriSatirlari gives 3 and cikti["excel"] becomes "tablo"; with the new check it becomes "sablon". If the row of 1.1 also holds 25 under Öğrenci, the result is "tablo" both before and after.

A sheet with a single named column is a list of codes, and those codes are its data, so it stays "tablo". When there is any other content, such as item descriptions, a zero from a formula or a total label outside the code column, the sample still counts as filled, as it does now. Tests should pin down the code-only form, the same form with one answer, and the single-column list. It still has to be checked that the "sablon" output places fixed rows properly for such a sample.

@@ -18,6 +18,25 @@
 namespace drv {
 
 using lib::json::Tree;
+
+namespace {
+
+// Whether a sample holds data of its own. A fixed-row form has its item codes printed even when
+// blank, so rows holding nothing but their code do not make it filled.
+bool ornekDolu(const Analiz& an) {
+  if (veriSatirlari(an) == 0) return false;
+  // In a list of codes alone, the codes are the data.
+  if (!an.keyCol || an.cols.size() < 2) return true;
+  for (std::size_t r = an.start; r < an.aoa.satirSayisi(); ++r) {
+    for (std::size_t c = 0; c < an.aoa.satirGenisligi(r); ++c) {
+      if (c == *an.keyCol) continue;
+      if (metne(an.aoa.deger(r, c)).find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void modSec(Calisma& calisma, std::string_view mod) {
   if (mod != "kurum" && mod != "basit") throw lib::Error("Bilinmeyen çalışma biçimi.");
@@ -66,7 +85,7 @@
   y["ilkOrnekAd"] = std::string(ad);
   // A filled sample or a Word table is merged as a plain table; an empty
   // sample keeps its title rows around the result.
-  const bool tablo = yazi.tplKaynak->tur == KaynakTuru::docx || veriSatirlari(*yazi.tpl) > 0;
+  const bool tablo = yazi.tplKaynak->tur == KaynakTuru::docx || ornekDolu(*yazi.tpl);
   Tree& cikti = y["cikti"];
   // An existing object is kept, so its other output settings survive.
   if (!cikti.is_object()) cikti = Tree::object();
